When FrameHash fails, the report gives two 64-bit numbers and a table line. They show that the engine or the model has moved, but not in which pixel or by how much, and a failed table build does not even say which frame it belonged to.

A failure should name the frame's depth, colourspace and view. Where the engine's samples differ from the model's, it should also give the number of differing samples and, for the first one, its place, both values and the input samples of that pixel. The hashes themselves must stay as they are.

The test reduces a whole frame to one FNV-1a value, once for the model and once for the engine, and compares both with a stored number. That suits comparison across compilers and machines, but a hash says nothing about where two frames part. If one sample is off by one, the report shows two unrelated 64-bit numbers, and whoever reads it has to write throwaway code to find the pixel.

The data needed for a better report already passes through `check`. The model's samples go straight into `modelled.add(v)` and are then forgotten. The engine's samples remain in `scene.dst`, but by then there is nothing left to compare them with. So I keep the model's samples in a vector, `expected`, while they are hashed, and compare the destination with it after the render.

The comparison becomes a function returning `::testing::AssertionResult`, `holdsTheModelsSamples`, which `check` calls through `EXPECT_TRUE` after the two hash expectations. I prefer this to appending text to both hash messages. As its own check it reports the difference once, and its silence is informative too: if both hashes fail but this check passes, the model and the engine have moved together, and the stored number is what needs looking at. If it fails as well, the two disagree with each other.

The comparison must see exactly what the hash sees. `Hash::add` takes the bits of a float by `memcpy`, and of an integer sample only the lowest `sizeof(T)` bytes, because its loop runs that many times. I move the extraction of the bits into `hashedBits` and use it in both places. The `same` helper in Scene.h would be the obvious alternative, but it treats any two NaNs as equal while the hash does not, so a hash mismatch caused by NaN bits would go unexplained.

For integers, `hashedBits` converts the sample to `T` before widening it. The present line widens the model's sample directly, so a value beyond the range of `T` would carry higher bits that the loop then ignores. Narrowing first drops those same bits, so every byte that enters the hash is unchanged and the stored numbers remain valid.

As an example, take an 8-bit frame in which the model gives 131 for the red of pixel (12, 7) and the engine writes 130, with everything else equal. Under the present lines the model's expectation passes, and the engine's fails with two hash values and a table line that repeats the model's number. With the new check the report also says "1 of 5856 samples differ, the first: pixel (12, 7) channel 0 is 130, the model says 131", 5856 being 61 times 24 times 4. Below that stand the foreground, background, hold and garbage samples of the pixel.

I describe only the first difference and count the others. A wrong table entry can touch hundreds of pixels, and printing them all would bury the useful one, whereas the count still distinguishes a single stray pixel from a broken frame. The inputs are printed because they are what a single-pixel reproduction needs. Reading them after the render is safe, since the scene is built with its own destination, which leaves the input pictures as they were. Floats are printed with `std::hexfloat`, which is exact for finite values. Two NaNs with different bits may print alike, but they are still counted and located.

The frame's identity is a separate gap. `ASSERT_EQ(orvanite_makeLuts(engine.get()), 0)` carries no message, so when a build fails the report shows only the returned code, although the loop goes through the whole table. A `SCOPED_TRACE` inside that loop attaches depth, colourspace and view to every failure raised in `check`, the new one included. This is simpler than adding the same text to each assertion, and it also covers assertions written later.

The model's samples are read back in the order in which they were hashed: by line, by pixel, then by channel. This relies on the model yielding four samples a pixel, which the present hashes already depend on, because the engine's side hashes four channels for each pixel. I still read the vector with `at`, so that a model which yielded fewer would end in an exception that the test framework reports, and not in a read past the end of the vector.

No passing case should change. When both hashes equal the stored number, the two sample sequences are equal short of a 64-bit collision, so the new check passes wherever the old ones do. The extra cost is one small vector and one more pass over 1464 pixels for each frame. What is worth trying by hand is altering one destination sample after the render, to confirm that the reported place and values are the altered ones. The file now also names the standard headers behind the integer types, `memcpy`, the string stream and the vector, so that it does not depend on other headers for them.

@@ -5,7 +5,11 @@
 // models, and the models must still give them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "tests/engine/Scene.h"
 
@@ -13,16 +17,23 @@
 
 constexpr int width = 61, height = 24;
 
+/// The bits of a sample that count: as many as T has.
+template <class T>
+std::uint32_t hashedBits(typename ModelOf<T>::Sample sample) {
+  std::uint32_t bits = 0;
+  if constexpr (sizeof(T) == 4)
+    std::memcpy(&bits, &sample, 4);
+  else
+    bits = static_cast<T>(sample);
+  return bits;
+}
+
 /// FNV-1a over the samples, low byte first.
 template <class T>
 class Hash {
  public:
   void add(typename ModelOf<T>::Sample sample) {
-    std::uint32_t bits = 0;
-    if constexpr (sizeof(T) == 4)
-      std::memcpy(&bits, &sample, 4);
-    else
-      bits = static_cast<std::uint32_t>(sample);
+    std::uint32_t bits = hashedBits<T>(sample);
     for (std::size_t i = 0; i < sizeof(T); ++i, bits >>= 8)
       value = (value ^ (bits & 255)) * 0x100000001b3u;
   }
@@ -61,6 +72,34 @@
 };
 // clang-format on
 
+/// Whether the destination holds the model's samples, bit for bit as the hash sees them. If not:
+/// how many differ, and of the first its place, both values and what the pixel was keyed from.
+template <class T>
+::testing::AssertionResult holdsTheModelsSamples(
+    Scene<T>& scene, const std::vector<typename ModelOf<T>::Sample>& expected) {
+  int differing = 0;
+  std::size_t next = 0;
+  std::ostringstream first;
+  first << std::hexfloat;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const T wanted = static_cast<T>(expected.at(next++));
+        const T found = scene.dst.at(c, x, y);
+        if (hashedBits<T>(found) == hashedBits<T>(wanted)) continue;
+        if (++differing > 1) continue;
+        first << "pixel (" << x << ", " << y << ") channel " << c << " is " << +found
+              << ", the model says " << +wanted << "\nfg";
+        for (int i = 0; i < 3; ++i) first << ' ' << +scene.fg.at(i, x, y);
+        first << " bg";
+        for (int i = 0; i < 4; ++i) first << ' ' << +scene.bg.at(i, x, y);
+        first << " hold " << +scene.hold.at(3, x, y) << " garbage " << +scene.garbage.at(3, x, y);
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " samples differ, the first: " << first.str();
+}
+
 template <class T>
 void check(const Frame& frame) {
   const Parameters p = frameParameters(frame.depth, frame.space, frame.view);
@@ -85,10 +124,13 @@
   const typename ModelOf<T>::Model reference(p);
   const model::Instance instance = model::chosenInstance(p, present);
   Hash<T> modelled, rendered;
+  std::vector<typename ModelOf<T>::Sample> expected;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (auto v : ModelOf<T>::key(reference, instance, present, scene.inputs(x, y)))
+      for (auto v : ModelOf<T>::key(reference, instance, present, scene.inputs(x, y))) {
         modelled.add(v);
+        expected.push_back(v);
+      }
 
   const Engine engine = makeEngine(p);
   ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
@@ -103,12 +145,15 @@
                 frame.view, static_cast<unsigned long long>(modelled.value));
   EXPECT_EQ(modelled.value, frame.hash) << "the model now says " << line;
   EXPECT_EQ(rendered.value, frame.hash) << "the engine differs from the number, " << line;
+  EXPECT_TRUE(holdsTheModelsSamples(scene, expected));
 }
 
 }  // namespace
 
 TEST(FrameHash, IsTheSameWithEveryCompilerAndOptimisation) {
   for (const Frame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "depth " << frame.depth << " colourspace " << frame.space
+                                      << " view " << frame.view);
     if (frame.depth == 1) check<unsigned char>(frame);
     if (frame.depth == 2) check<unsigned short>(frame);
     if (frame.depth == 4) check<float>(frame);
